bench-play accepts arguments it cannot use and still appears to succeed. In `seq` and `stream`, an unreadable sound file is replaced by the player's default chime, so the run measures the wrong sound. In every mode, a mistyped number is silently cut short or read as 0. Unreadable files should be refused with exit status 1, as `time` already does. Malformed, negative or out-of-range numbers should be refused with a message and status 2. Both refusals should come before anything is played. Zero stays valid. The usage line should also mention `seq`.

This program exists to produce figures, so its worst failure is a plausible figure for something nobody asked to measure. Today the arguments allow that in two ways: through the file names and through the numbers. Both have the same effect, because the run goes ahead with something other than what was typed and nothing says so.

The file names come first. The `time` branch opens its file through `ToneSource::openFile`, and it prints "cannot read" and returns 1 when the result is null. The `seq` and `stream` branches hand `argv[2]` straight to `player.play`. By the `SoundPlayer` contract, a file that cannot be played gives a default sound instead and nothing is reported back. That suits the program's window, but in a bench it hides the mistake. With `seq missing.wav 10 200`, the chime is played ten times in place of the file. In `stream`, an unreadable WARMFILE means that the idle figure is taken after a chime.

The numbers go through `std::atoi` and `std::atof`, which report no errors. `time tone.wav ten` gives `n` the value 0, so the loop runs no plays, prints no lines and returns 0. `time tone.wav 1O`, with a letter O, gives 1 and therefore one play instead of ten. A PAUSE_MS of `0.2`, from someone thinking in seconds, becomes 0 and removes the pause that `seq` is there to provide. A value too large for `int` is worse still, since `atoi` gives no guarantee at all for it.

For the files, I want the check that `time` already makes to apply in all three modes, with the same text and status. I move it into a small helper, `openSound`, which returns the source or null after reporting the failure. `time` still needs the source for its length, so returning the pointer serves it, while the other two branches only test the result and let it go. Checking inside the player is not an option, because the silent fallback is its documented behaviour and it returns nothing to the caller.

For the numbers, I use `std::strtoll` and `std::strtod` with an end pointer and require that the whole argument is consumed. I considered `std::from_chars`, but it refuses leading blanks and a plus sign, which `atoi` accepts, and I see no reason to reject those spellings now. `strtoll` also saturates when its own range is exceeded. A comparison with 0 and with the largest `int` therefore catches every overflow without looking at `errno`. For seconds, `strtod` accepts `inf` and `nan`, so `std::isfinite` has to be part of the test; a watch with either as its length would make no sense.

Zero needs a decision. Zero plays, a zero pause and a watch of zero seconds are all well defined, and a pause of 0 is a perfectly reasonable thing to ask of `seq`. I therefore accept 0 and refuse only negative values. Fractions stay valid for SECONDS, which is read as a `double` today. N and PAUSE_MS have to be whole numbers, so a PAUSE_MS of `250.5`, which is truncated to 250 today, is now refused. That is a visible change, but silent truncation is exactly what I want to remove.

Order matters most in `stream`. SECONDS is currently parsed after the warm play and after the high-water mark has been reset, so a check at that point would come only once a whole sound had been heard. I move the parsing and both file checks ahead of the warm play. Opening FILE early should not disturb the idle figure noticeably: the source is released at once, and the warm play probably makes the same kind of allocations anyway. Opening it between the idle reading and the reset would be a poorer choice, because that would touch memory inside the measured stretch.

For exit statuses I keep the distinction the program already makes: 1 for a file that cannot be read, and 2 for a wrong command line, as `usage()` returns. A bad number gets its own message with the argument's name and the text given, because the general usage line would not show which argument is wrong. While I am there, the usage line has to list `seq`, which it leaves out although the header comment documents that mode. The header comment also gains a sentence on the two refusals.

With the new code, `seq missing.wav 10 200` prints "bench-play: cannot read missing.wav" and returns 1 without a sound. `time tone.wav 1O` on a readable file prints "bench-play: N must be a whole number, 0 or more: 1O" and returns 2. `time tone.wav 10` still sets `n` to 10. When both the file and the number are bad, the file is reported first, which keeps the order that `time` has now.

These refusals can be tested without a sound device, since each returns before `play` is called. A test should pin down status 1 for a missing file in `seq` and for either file in `stream`. It should also pin down status 2 for an empty string, `5s`, `-1` and a number beyond `int`, plus `nan` for SECONDS. An N of 0 on a readable file should still return 0 with no output from `time`. Any script that drives this bench should be checked for fractional pauses, though whole numbers are the likely usage.

@@ -10,6 +10,9 @@
 //   bench-play seq FILE N PAUSE_MS
 //       plays FILE N times with PAUSE_MS of sleep between a play's return and
 //       the next play: the rhythm of the facility alone, without the window.
+//
+// Before anything is played, a file that cannot be read ends the process with
+// status 1, and a number that is malformed or out of range with status 2.
 #include "AlsaSoundPlayer.h"
 #include "ProcStatus.h"
 #include "ToneSource.h"
@@ -18,10 +21,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -29,8 +35,45 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench-play time FILE N | bench-play stream WARMFILE FILE SECONDS\n");
+    std::fprintf(stderr, "usage: bench-play time FILE N | bench-play stream WARMFILE FILE SECONDS"
+                         " | bench-play seq FILE N PAUSE_MS\n");
     return 2;
+}
+
+// The sound at path; null, and said, when it cannot be read. The player would
+// play its default sound instead, and the figures would be of that.
+std::unique_ptr<tonewick::ToneSource> openSound(const char* path)
+{
+    auto source = tonewick::ToneSource::openFile(path);
+    if (!source)
+        std::fprintf(stderr, "bench-play: cannot read %s\n", path);
+    return source;
+}
+
+// Reads the whole of text as the argument called name; false, and said, when
+// it is not a whole number from 0 up that an int holds.
+bool parseCount(const char* name, const char* text, int& value)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10); // saturates
+    if (end == text || *end != '\0' || parsed < 0 || parsed > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "bench-play: %s must be a whole number, 0 or more: %s\n", name, text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// The same for SECONDS, which may have a fraction.
+bool parseSeconds(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "bench-play: SECONDS must be a number, 0 or more: %s\n", text);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,14 +82,14 @@
 {
     tonewick::AlsaSoundPlayer player;
     if (argc == 4 && !std::strcmp(argv[1], "time")) {
-        auto source = tonewick::ToneSource::openFile(argv[2]);
-        if (!source) {
-            std::fprintf(stderr, "bench-play: cannot read %s\n", argv[2]);
+        auto source = openSound(argv[2]);
+        if (!source)
             return 1;
-        }
         const double lengthMs = 1000.0 * source->frames() / source->rate();
         source.reset();
-        const int n = std::atoi(argv[3]);
+        int n = 0;
+        if (!parseCount("N", argv[3], n))
+            return 2;
         for (int i = 0; i < n; ++i) {
             const auto start = std::chrono::steady_clock::now();
             player.play(argv[2]);
@@ -56,8 +99,13 @@
         return 0;
     }
     if (argc == 5 && !std::strcmp(argv[1], "seq")) {
-        const int n = std::atoi(argv[3]);
-        const auto pause = std::chrono::milliseconds(std::atoi(argv[4]));
+        if (!openSound(argv[2]))
+            return 1;
+        int n = 0;
+        int pauseMs = 0;
+        if (!parseCount("N", argv[3], n) || !parseCount("PAUSE_MS", argv[4], pauseMs))
+            return 2;
+        const auto pause = std::chrono::milliseconds(pauseMs);
         for (int i = 0; i < n; ++i) {
             if (i > 0)
                 std::this_thread::sleep_for(pause);
@@ -66,11 +114,16 @@
         return 0;
     }
     if (argc == 5 && !std::strcmp(argv[1], "stream")) {
+        // All checked ahead of the warm play, so that none of it is measured.
+        if (!openSound(argv[2]) || !openSound(argv[3]))
+            return 1;
+        double seconds = 0;
+        if (!parseSeconds(argv[4], seconds))
+            return 2;
         player.play(argv[2]);
         const long idle = bench::statusKb("self", "VmRSS");
         // Peak from here on: writing 5 resets the high-water mark to now.
         const bool reset = std::ofstream("/proc/self/clear_refs") << "5" << std::flush ? true : false;
-        const double seconds = std::atof(argv[4]);
         // The play runs on this thread, as in the program; a watcher ends it.
         std::thread([idle, reset, seconds] {
             long peak = 0;
